An instance of a prefab can override the prefab's components or add new ones, but it cannot drop one. The nearest thing today is to switch the unwanted component off, which still creates it and wakes it. Let an object in a scene or prefab file carry a "removeComponents" key: a list of component type names that it does not want from the prefab it names. A removed component must not be created. Loading stays strict: a list of the wrong shape, an unknown type, or a type the object does not inherit fails with the usual file and place.

An object's components come from layers: the prefab chain first, then the node that names it. The first pass of `components` gives every entry a slot, and an entry of a later layer either takes an inherited slot of the same type or adds a new slot. Neither outcome makes a slot go away, so whatever a prefab lists is always created on the instance.

The nearest workaround is an entry with `"enabled": false`. That is not the same as absence: the component contract says `awake` runs once when the object is first active, even if the component is disabled, and `getComponent` still finds a disabled component. The other way out is to copy the prefab without the component, which loses the point of having a prefab.

I considered a marker inside a component entry, such as `"remove": true` next to `"type"`. The field table reserves only "type" and "enabled", so a component class may already own a field with any other name, and the marker would silently change the meaning of a valid file. An object-level key avoids that collision. Loading rejects unknown object keys, so a file that loads today does not carry "removeComponents", unless some layer has registered that very name, which I think is unlikely.

The key holds an array of type names, and each name removes one component. The matching rule should be the one that entries already follow: take the first inherited slot of that type which the current layer has not taken yet. Two rules for picking between components of the same type would be hard to explain to content authors. So I move the search out of the entry loop into `takeInherited`, which marks the slot in `matched_` and returns it, or returns `inherited` when nothing fits. Both callers then share one definition.

A removed slot needs a mark that outlives the layer that removed it, and `matched_` cannot serve, because it is reset for each layer. `slotTypes_` already holds one pointer per slot, so a null pointer there can mean that the component is gone. The slot keeps its number, which matters because the entries collected in `parts` refer to slots by index. Erasing the element instead would shift every later slot and force me to renumber those parts.

With null as a possible value, each place that dereferences a slot type needs care. `takeInherited` checks the pointer before comparing names, so a later layer can neither override nor remove a component that is already gone. The second pass skips a null slot at the top of its loop, before it gathers any members. As a result the component is not created and its fields are not read, so a bad value in an entry that is removed higher up is not reported. That seems right to me, since the value has no effect on the scene.

Within one layer, removals run before the layer's own entries. This gives a useful combination: a node can remove the prefab's `Door` and list a `Door` of its own, which then starts from default values instead of merging with the prefab's fields. In the opposite order, the entry would take the inherited slot first, and the removal would then find nothing left. The new component gets a slot at the end, so it attaches after the remaining inherited ones.

For that ordering, the count of inherited slots and the reset of `matched_` have to move to the top of the layer loop, ahead of the lookup of "components". The present code skips a layer with no "components" list before it gets that far. A node that only removes something and adds nothing is probably the most common use, so the removal has to run before that `continue`. For a layer without the new key, the helper returns at once, and the entries see the same `inherited` count and the same cleared flags as before.

Take a prefab with components `Sprite` and `Door`, and a node with `"removeComponents": ["Door"]` and no component list. Under the present lines, "removeComponents" is not among the keys that `objectKey` lets through here, so the strict loader refuses the file before `components` gives the object any slots. Under the new lines, the prefab's layer fills slots 0 and 1 with `Sprite` and `Door`, the node's layer sets slot 1 to null, and the second pass creates `Sprite` alone.

With repeated types, suppose the prefab has A, B, A, and the node removes A once and also lists one A entry. The removal takes slot 0 and the entry then overrides slot 2, so the instance ends up with B and one A, in that order. Without the removal, the same entry overrides slot 0 and slot 2 stays as the prefab wrote it, exactly as now. Listing A twice under "removeComponents" removes both, and an A entry then adds slot 3.

Errors should follow the loader's strictness. A value that is not an array and an element that is not a string get the same wording style as the component list. A type name the registry does not know fails as an unknown component type, which tells a misspelling apart from a component that simply is not there. A known type with no inherited slot left fails with a message such as `no inherited component "Door" to remove`. That also covers an object without a prefab, where `inherited` is 0 and any name must fail. Ignoring these cases would let a removal go stale unnoticed after the prefab changes.

The helper calls `enter` for its layer and then steps into the key and the index, so an error names the file that contains the list, even when that file is a prefab in the middle of a chain. The scopes end with the helper, and the component list enters the layer afresh afterwards. References deserve a thought too: if something else in the prefab refers to the removed component, resolving it fails because the object lacks that component. I want that outcome, as a silently empty reference would be worse.

`objectKey` must let the new key pass, because its members loop sees every key of the object while the removal itself happens later, in `components`. I keep the name in one constant, `kRemoveComponents`, since the key check, the lookup and the error location all need it. The comments on `slotTypes_` and `matched_` also have to mention removal, or they would be wrong. The JSON Schema generated for content files probably lists the object keys on its own, so whether it accepts this one still has to be checked.

Tests should pin down a plain removal, a removal followed by a fresh entry of the same type with default fields, and the A, B, A case with its attach order. A three-layer chain is worth covering as well: when the middle prefab removes a component, a node that lists that type gets a new one, and a node that removes it again fails. Each of the four error cases needs a check on its file and place, and an empty list should change nothing.

@@ -4,7 +4,8 @@
  * tree to find prefabs, refuse cycles and check the shape that building counts on.
  * SceneLoader::build then runs a Builder over that document, opening no scene or prefab file
  * itself: each object's prefab chain and its own node become layers, and a later layer's members
- * win. References are resolved last, once the objects exist. Both steps stop at the first problem
+ * win; a layer can also remove components of the layers below it. References are resolved last,
+ * once the objects exist. Both steps stop at the first problem
  * they meet.
  */
 #include "engine/scene/scene_loader.h"
@@ -33,6 +34,11 @@
 // Spells out kMaxObjectDepth, so the two must change together. Both the reading and the building
 // half report it.
 constexpr const char* kTooDeep = "objects nest deeper than 256 levels";
+
+// Object key that drops components of the prefab the object names: `"removeComponents": ["Door"]`
+// builds the instance without the prefab's first Door. It sits on the object and not in a component
+// entry, where it could clash with a field of the component.
+constexpr const char* kRemoveComponents = "removeComponents";
 
 struct Prefab {
   std::string file;  // "prefabs/x.prefab.json"
@@ -296,9 +302,10 @@
 
   bool objectKey(GameObject& self, std::string_view key, const json& value) {
     Transform& t = self.transform();
-    // These are handled elsewhere: the name at creation, the prefab in expand, the other two after
+    // These are handled elsewhere: the name at creation, the prefab in expand, the others after
     // this loop.
-    if (key == "name" || key == "prefab" || key == "components" || key == "children") return true;
+    if (key == "name" || key == "prefab" || key == "components" || key == "children" || key == kRemoveComponents)
+      return true;
     if (key == "tag") {
       std::string tag;
       if (!readValue(codecOf<std::string>(), &tag, value, ctx_)) return false;
@@ -323,26 +330,64 @@
     return ctx_.fail("unknown object key " + quote(key));
   }
 
-  // Works in two passes. The first gives each entry of every layer a slot; the second creates one
-  // component per slot from its merged members. All layers must be matched before anything is
-  // attached, so that each component is created once and each field is read once, with its final
-  // value.
+  // Takes the first slot of type `typeName` among the `inherited` ones (those of lower layers) that
+  // is neither removed nor already taken by the current layer. Returns `inherited` when there is
+  // none.
+  size_t takeInherited(const std::string& typeName, size_t inherited) {
+    for (size_t s = 0; s < inherited; ++s)
+      if (slotTypes_[s] && !matched_[s] && *slotTypes_[s] == typeName) {
+        matched_[s] = true;
+        return s;
+      }
+    return inherited;
+  }
+
+  // Empties one inherited slot for each type name in the layer's "removeComponents". A name that
+  // matches nothing is an error, so a removal cannot go stale unnoticed when the prefab changes.
+  bool removeInherited(const Layer& layer, size_t inherited) {
+    auto list = layer.node->find(kRemoveComponents);
+    if (list == layer.node->end()) return true;
+    enter(layer);
+    auto inList = ctx_.at(kRemoveComponents);
+    if (!list->is_array()) return ctx_.fail(std::string("expected an array, got ") + list->type_name());
+    for (size_t k = 0; k < list->size(); ++k) {
+      const json& entry = (*list)[k];
+      auto inEntry = ctx_.at(k);
+      if (!entry.is_string())
+        return ctx_.fail(std::string("expected a component type name, got ") + entry.type_name());
+      const std::string& typeName = entry.get_ref<const std::string&>();
+      // Tells a misspelt type apart from one that is just not inherited.
+      if (!registry_.findComponent(typeName)) return ctx_.fail("unknown component type " + quote(typeName));
+      const size_t slot = takeInherited(typeName, inherited);
+      if (slot == inherited) return ctx_.fail("no inherited component " + quote(typeName) + " to remove");
+      // The slot stays, empty, because parts refer to slots by index.
+      slotTypes_[slot] = nullptr;
+    }
+    return true;
+  }
+
+  // Works in two passes. The first gives each entry of every layer a slot and empties the slots
+  // that a later layer removes; the second creates one component per remaining slot from its
+  // merged members. All layers must be matched before anything is attached, so that each component
+  // is created once, a removed one not at all, and each field is read once, with its final value.
   bool components(GameObject& self, const std::vector<Layer>& layers) {
     std::vector<Part>& parts = parts_;
     std::vector<const std::string*>& slotTypes = slotTypes_;
-    std::vector<bool>& matched = matched_;
     parts.clear();
     slotTypes.clear();
     for (size_t l = 0; l < layers.size(); ++l) {
+      const size_t inherited = slotTypes.size();
+      matched_.assign(inherited, false);
+      // Before the layer's own entries, so that a layer can remove a component and list a fresh
+      // one of the same type.
+      if (!removeInherited(layers[l], inherited)) return false;
       auto list = layers[l].node->find("components");
       if (list == layers[l].node->end()) continue;
       enter(layers[l]);
       auto inComponents = ctx_.at("components");
       if (!list->is_array()) return ctx_.fail(std::string("expected an array, got ") + list->type_name());
-      // An entry overrides the first component of its type from the layers below that no
-      // earlier entry of this layer took; otherwise it adds a component.
-      const size_t inherited = slotTypes.size();
-      matched.assign(inherited, false);
+      // An entry overrides the first component of its type from the layers below that is not
+      // removed and that no earlier entry of this layer took; otherwise it adds a component.
       for (size_t k = 0; k < list->size(); ++k) {
         const json& entry = (*list)[k];
         auto inEntry = ctx_.at(k);
@@ -354,19 +399,12 @@
           return ctx_.fail(std::string("expected a component type name, got ") + type->type_name());
         }
         const std::string& typeName = type->get_ref<const std::string&>();
-        size_t slot = inherited;
         // Only slots from lower layers are searched. If the prefab has types A, B, A and the node
         // lists A three times, the entries take slot 0, then slot 2, then a new slot 3.
-        for (size_t s = 0; s < inherited; ++s)
-          if (!matched[s] && *slotTypes[s] == typeName) {
-            slot = s;
-            break;
-          }
+        size_t slot = takeInherited(typeName, inherited);
         if (slot == inherited) {
           slot = slotTypes.size();
           slotTypes.push_back(&typeName);
-        } else {
-          matched[slot] = true;
         }
         parts.push_back({l, k, &entry, slot});
       }
@@ -376,6 +414,7 @@
     std::vector<size_t>& memberIndex = memberIndex_;
     // Slot order is attach order, so inherited components come before those that later layers add.
     for (size_t s = 0; s < slotTypes.size(); ++s) {
+      if (!slotTypes[s]) continue;  // removed by a later layer
       const Part* first = nullptr;
       members.clear();
       memberIndex.clear();
@@ -454,9 +493,11 @@
   std::vector<Member> componentMembers_;
   std::vector<size_t> memberIndex_;  // the entry index (within its layer) each member came from
   std::vector<Part> parts_;
-  // Component type name by slot, pointing into the document's JSON.
+  // Component type name by slot, pointing into the document's JSON; null once a later layer has
+  // removed the component.
   std::vector<const std::string*> slotTypes_;
-  // Which inherited slots the current layer has already overridden; reset for each layer.
+  // Which inherited slots the current layer has already overridden or removed; reset for each
+  // layer.
   std::vector<bool> matched_;
 };
 
